IsOnRemovableDrive returns false for a folder on an encrypted USB stick, or on a logical volume kept on one, although the disk underneath reports itself as removable. With the Floppy setting on, automatic saves therefore still go to such a stick. The check should return true when a disk beneath the volume reports itself as removable. Plain disks and partitions should get the same answer as today.

IsOnRemovableDrive takes the device number of the containing folder, resolves it under /sys/dev/block and reads one "removable" flag. The only indirection it knows is a partition, where it steps up to the parent disk. That is enough for a stick with an ordinary file system. An encrypted or logical volume, however, is a virtual block device of its own. It has no "partition" entry, and its own flag is normally 0 whatever hardware lies beneath it. The function stops there and returns false. The automatic save uses this function for the Floppy setting unless its context supplies another check, so the setting has no effect on these volumes.

Sysfs already holds the missing link: a device built on others has a "slaves" folder with one symbolic link per underlying device. I could follow a single link inside IsOnRemovableDrive, but a logical volume inside an encrypted partition needs two steps, and a volume can span several disks. A small recursive helper, IsRemovableDevice, covers both cases. It applies the present partition rule and flag test to one device, then asks the same question of each device beneath it. Matching on device names such as dm-0 would be more fragile, and running an external tool would be out of proportion for a check made from a timer.

Take a stick sdb whose flag is 1, with an encrypted partition sdb1 opened as dm-0. Today the folder resolves to dm-0, the flag read there is 0, and the result is false. With the helper, dm-0 still reads 0, but its "slaves" folder leads to sdb1. That device has a "partition" entry, so the helper reads the flag of sdb, finds 1 and returns true. For an unencrypted sdb1 the parent's flag is 1 at the first step, so the result is true both before and after. An internal disk reads 0 and has nothing beneath it, so it stays false.

A volume that spans an internal disk and a stick counts as removable, because unplugging the stick breaks the volume. A "slaves" folder that is missing or cannot be listed ends the search without an error, and a link that does not resolve is passed over so that the other devices are still examined. The recursion needs no depth limit, since the kernel does not let a block device be stacked on itself. The comment saying that any failed step means "not removable" is no longer exact, so I narrow it to the lookup of the folder's device. A drive that reports 0 for itself remains non-removable, because the flag is still the only evidence used.

The existing expectations, false for a path in a nonexistent folder and for one under /proc, must keep holding, and both return before the helper is reached. The new case depends on real sysfs entries, so a unit test cannot build it portably. It should be checked by hand with an encrypted stick, once directly and once with a logical volume inside it.

@@ -110,6 +110,25 @@
     return buf;
   }
   return title;
+}
+
+// True when the block device with the sysfs folder `device` is removable: its
+// disk says so or, for a device built on others (an encrypted or a logical
+// volume), any device beneath it is removable.
+bool IsRemovableDevice(const fs::path& device) {
+  std::error_code ec;
+  // A partition says nothing itself; the disk it belongs to does.
+  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  const std::optional<std::string> flag = ReadFile((disk / "removable").string());
+  if (flag && !flag->empty() && flag->front() == '1') return true;
+  // "slaves" holds a link to each device directly beneath this one; such a device can itself be
+  // built on others. A link that cannot be resolved is passed over.
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path beneath = fs::canonical(it->path(), linkError);
+    if (!linkError && IsRemovableDevice(beneath)) return true;
+  }
+  return false;
 }
 
 AutoSaveResult Skipped(AutoSaveResult r, AutoSaveSkip why) {
@@ -165,18 +184,14 @@
   const fs::path parent = fs::path(path).parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   struct stat st {};
-  // The device of the containing folder is looked up in sysfs; any failed step means "not
-  // removable".
+  // The device of the containing folder is looked up in sysfs; a folder whose device cannot be
+  // found there counts as "not removable".
   if (::stat(folder.c_str(), &st) != 0) return false;
   const std::string dev =
       "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::error_code ec;
   const fs::path device = fs::canonical(dev, ec);
-  if (ec) return false;
-  // A partition says nothing itself; the disk it belongs to does.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  const std::optional<std::string> flag = ReadFile((disk / "removable").string());
-  return flag && !flag->empty() && flag->front() == '1';
+  return !ec && IsRemovableDevice(device);
 }
 
 // Backup before Save matters: Save replaces the file, so taking the backup afterwards would copy
